The popup item test does not notice when an entry changes its kind. A title goes to the emulator as it stands, while a label key is looked up as translated text. The strings that the test compares read the same for both, so a driver name turned into a label key by mistake would still pass. An entry that carries both a title and a label key passes as well. The test should fail in these cases for the entries it lists, and still accept the present tables and any entries appended to them.

The test flattens each table with `shown()` and compares the leading strings with a fixed list. For one item, `shown()` takes the title if there is one, otherwise the label key, otherwise `"---"`. That is enough to pin down names and order, but it discards which of the two fields the name came from.

The field matters to the program. A `PopupItem` title is sent to the emulator as it stands, whereas a label key is looked up with `qtTrId()` to get text in the user's language. If an entry moves from one field to the other, its position and spelling stay the same but its meaning changes. The table helpers in the header take the same kind of string arguments for titles and for labels, so such a slip is easy to make and the compiler has no reason to object.

Take the first video driver as an example. As a title, `{"soft"}` flattens to `"soft"`. Written by mistake as `{nullptr, "soft"}`, it also flattens to `"soft"` today, and the row still passes. An item with the title `"soft"` and some label key in addition gives `"soft"` too, because the conditional never looks at the key once it has found a title.

I want the flattened string to carry the kind, so I put an `@` in front of every label key. The correct driver entry still gives `"soft"`, the mistaken one gives `"@soft"`, and the row fails at that entry. For an item with both fields I write the title followed by the marked key, so `"soft"` with the key `"x"` becomes `"soft@x"`. That matches no expected name, so the stray key is exposed instead of being hidden behind the title.

I considered a second data column that holds the kind of each entry. It would need a list parallel to the names, and with 26 BIOS entries that list would be hard to read and easy to misalign. Separate tests for titles and for labels do not fit either, because the launch modes, the frame skips and the BIOS sets each mix both kinds in one table. With the marker, one string describes one entry completely, and the rows keep their present form.

The separator keeps its `"---"`. I test for it first, when both pointers are null, and go on to the next item. After that check at least one field is set. The title may still be null, and `QString::fromLatin1()` turns a null pointer into an empty string, so a pure label comes out as just `@` and its key. A title spelled `"---"` would still look like a separator, but no expected title is spelled that way, and I see no need for a second marker.

The expected lists have to follow. `mode_application`, both display modes, `frameskip_automatic`, the rotations, the flips, the log entries apart from the separator, the record names and `bios_none` are label keys, so they get the marker. The rows for video drivers, prescale, scale modes, sound and sample rates stay exactly as they are. They gain from this as well, because an unmarked name now states that the entry is a title. This is most useful for `"none"`, which is a title among the video drivers, scale modes and sound outputs, while `"@bios_none"`, `"@rotation_none"` and `"@flip_none"` are labels.

The comparison itself does not need to change. It still covers only the leading part of each flattened table, so an appended entry of either kind remains acceptable. An entry behind the expected ones is therefore not checked for its kind until someone adds it to the row, which is the same rule that already applies to its name. The BIOS names that are titles keep their spelling and order, and only the column alignment shifts by one character to make room for the marker.

The description at the top and the comment on `shown()` both have to mention the kind, because the `@` in the rows would otherwise look like part of a text key. Anyone who adds an expected entry needs to know that the mark belongs to the test's notation and not to the table. Since the tables already hold the right kinds, I expect each row to pass with the marked names, and no program code has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks that each popup item table begins with a fixed list of entries in a fixed order. Each
- * table is flattened to a list of strings by shown(), and the test compares only the leading part
- * of that list with the expected names, so entries added after them are not checked.
+ * Checks that each popup item table begins with a fixed list of entries in a fixed order, and that
+ * each of these entries keeps its kind: title, label key or separator. Each table is flattened to a
+ * list of strings by shown(), which marks the label keys, and the test compares only the leading
+ * part of that list with the expected names, so entries added after them are not checked.
  */
 #include "launch/popupitems.h"
 
@@ -13,13 +14,23 @@
 
 namespace {
 
-// Each item is named by its title when it has one, else by its label key, else by "---"; the log
-// row's second entry expects "---", so that item has neither.
+// A title is named as it stands and a label key with a leading "@", so that the one cannot pass for
+// the other: titles are sent to the emulator, label keys are looked up. An item that has both shows
+// both and matches no expected name. An item that has neither is a separator, named "---"; the log
+// row's second entry is one.
 QStringList shown(std::span<const PopupItem> items)
 {
     QStringList list;
-    for (const PopupItem& item : items)
-        list << QString::fromLatin1(item.title ? item.title : item.labelKey ? item.labelKey : "---");
+    for (const PopupItem& item : items) {
+        if (!item.title && !item.labelKey) {
+            list << QStringLiteral("---");
+            continue;
+        }
+        QString entry = QString::fromLatin1(item.title);
+        if (item.labelKey)
+            entry += QLatin1Char('@') + QString::fromLatin1(item.labelKey);
+        list << entry;
+    }
     return list;
 }
 
@@ -39,24 +50,25 @@
         const auto row = [](const char* name, std::span<const PopupItem> items, const QStringList& first) {
             QTest::newRow(name) << shown(items) << first;
         };
-        row("launch modes", launchModes, {"SDL MAME", "MAME OS X", "mode_application"});
+        row("launch modes", launchModes, {"SDL MAME", "MAME OS X", "@mode_application"});
         row("video drivers", videoDrivers, {"soft", "accel", "opengl", "bgfx", "none"});
-        row("display modes", displayModes, {"display_window", "display_fullscreen"});
+        row("display modes", displayModes, {"@display_window", "@display_fullscreen"});
         row("prescale", prescaleFactors, {"1", "2", "3", "4", "5", "6", "7", "8"});
         row("frame skip", frameSkips,
-            {"frameskip_automatic", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"});
-        row("rotation", rotations, {"rotation_none", "rotation_game", "rotation_right", "rotation_left"});
-        row("flip", flips, {"flip_none", "flip_leftright", "flip_upsidedown", "flip_both"});
+            {"@frameskip_automatic", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"});
+        row("rotation", rotations, {"@rotation_none", "@rotation_game", "@rotation_right", "@rotation_left"});
+        row("flip", flips, {"@flip_none", "@flip_leftright", "@flip_upsidedown", "@flip_both"});
         row("scale modes", scaleModes, {"none", "hwblit", "hwbest", "yv12", "yuy2", "yv12x2", "yuy2x2"});
         row("sound", soundOutputs, {"none", "sdl", "portaudio", "pulse"});
         row("sample rates", sampleRates, {"11025", "22050", "44100", "48000", "96000"});
         row("log", logOutputs,
-            {"log_off", "---", "log_emulators", "log_file", "log_verbose", "log_debugger", "log_system"});
-        row("record names", recordNames, {"recordname_short", "recordname_title", "recordname_titlejp"});
+            {"@log_off", "---", "@log_emulators", "@log_file", "@log_verbose", "@log_debugger",
+             "@log_system"});
+        row("record names", recordNames, {"@recordname_short", "@recordname_title", "@recordname_titlejp"});
         row("BIOS", biosSets,
-            {"bios_none", "euro", "us",  "japan",  "japan-s2", "unibios40", "unibios33", "unibios23", "v2",
-             "v1",        "jp",   "a",   "b",      "bios0",    "bios1",     "dual",      "single",    "ver1",
-             "europe",    "asia", "usa", "export", "korea",    "std",       "v201",      "onep300"});
+            {"@bios_none", "euro", "us",  "japan",  "japan-s2", "unibios40", "unibios33", "unibios23", "v2",
+             "v1",         "jp",   "a",   "b",      "bios0",    "bios1",     "dual",      "single",    "ver1",
+             "europe",     "asia", "usa", "export", "korea",    "std",       "v201",      "onep300"});
     }
 
     // Settings hold positions: items may be appended, never moved.
